Several clipboard tests can pass although the state they describe is wrong. The check for the one item on the pasteboard does not notice an extra item that carries no types. The solid-bitmap check looks at a single pixel. The JPEG row never shows that JPEG bytes are stored, and the SVG row never shows which picture comes back. The two tests for refused sets look only at the text. Make these checks cover what they claim, and also cover setting over several items or an untyped item, and clearing several items. Clipboard behaviour itself stays unchanged.

The weakness starts in `TypesOnPasteboard`. Its heading says it gives the type names of the one item on the pasteboard, but its body walks over every item and puts all type names into one flat vector. The comment inside admits this and leaves the item count to each test. A caller that compares only the returned vector therefore learns which names exist, but not how many items hold them.

That gap matters because an item without types is a legitimate state here. Setting only values that have no representation still writes an item, and that item is empty. Suppose a broken `SetText` appended its item to such an untyped item instead of replacing it. The pasteboard would hold two items, one empty and one with `public.utf8-plain-text`. The present helper returns a vector with that single name, and a comparison with the expected vector passes.

With the new helper the same state fails, because it expects `items.size()` to be 1 and finds 2. The opposite mix-up is caught as well. Two items with one type each, say `public.html` and `public.rtf`, flatten to the same vector as one item holding both types, and only the count tells them apart.

I put the count into the helper and do not repeat it in the tests. The helper's heading already promises one item, so every comparison through it should get that guarantee without its author having to remember it. Returning a vector of vectors would also work, but every expected value would then need another level of braces for no extra information. I use `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The names are still collected after a wrong count, so the failure output shows both the count and the types.

`ExpectSolidBitmap` has the same kind of flaw. It claims a 2 x 2 bitmap of one colour but reads only the pixel at (1, 1). Take a bitmap that comes back red at (1, 1) and blue at (0, 0). The present lines compare red with red on all four channels and pass. The new loops also visit (0, 0), where the red channel is 0 instead of 255. That difference is far above the tolerance of 8, and further still above 0.

The size checks in that function need attention too. They are `EXPECT_EQ`, so a bitmap of the wrong size is reported and the function then reads the pixel anyway. For a 1 x 1 result, (1, 1) lies outside the bitmap. With loops over the expected width and height this would become worse, so both size checks become `ASSERT_EQ`. Nothing is loosened: a wrong size still fails the test, and the pixels are simply not read afterwards. The failure message also gains the coordinates, because the bit position alone no longer says which comparison failed.

The tolerance stays as it is. A solid red image should decode evenly from JPEG, so I expect the other three pixels to stay within the same 8 that (1, 1) already meets. The PNG case keeps 0, since PNG is lossless and every pixel has to match exactly.

The JPEG row exists to show that raster bytes load by their content even when the type name says PNG. Today it only checks the resulting bitmap. If the clipboard converted the stream to PNG while storing it, the bitmap would still be red within 8, and the row would pass without testing its own claim. I therefore read the value under `public.png` as a stream and check its first two bytes. A JPEG file starts with 0xFF and 0xD8, while a PNG file starts with 0x89 and 'P', so the two cannot be confused. Comparing the whole stream with a second encoding would tie the row to the encoder giving identical output each time, which it does not need.

The SVG row has a smaller gap. It checks the stored text and then only asks whether the returned bitmap has SVG content. Any SVG with elements would satisfy `HasSVG`, including one of another colour. The fixture's fake importer renders text containing "blue" as a 4 x 3 blue bitmap, and a `TVKOZRLBitmap` with SVG content carries the importer's rendering as its pixels. So the row can demand twelve blue pixels with tolerance 0. For this, `ExpectSolidBitmap` takes a width and a height that default to 2, which leaves the raster rows as short as they are.

Both tests for refused sets end by reading the text back as "kept". That proves the text survives, but not that nothing was put next to it. If `SetValues` wrote the first value under `public.rtf` as a second item before noticing the missing name, `GetText` would still return "kept". The new comparison then sees two names and two items and fails. The same line after the refused `SetBitmap` rules out a leftover `public.png` entry.

Sharper helpers alone do not create the states in which they matter, so I add two tests. The first puts three items on the pasteboard, with HTML, RTF and a count, and then sets text. One item with the text type must remain, and HTML must no longer be found. It then puts the three items back and clears them, which must leave no item at all. Replacing or removing only the first item would fail here.

The second new test writes an untyped item first, by setting an empty `TValue` under `public.rtf`, and asserts that exactly one item exists. Then it sets text and expects one item with the text type. This is precisely the appended-item case described above, and it relies on the count in the helper: with the flat vector alone it would pass for an appending implementation as well.

I checked the new expectations against what the program promises. A set is meant to replace everything, so starting from three items should make no difference, although the `Clear` and `SetText` implementations are worth a quick look to confirm that neither treats the first item specially. I also avoid comparing whole pasteboard items before and after a refused set, because that would depend on how items compare, while type names and text are already compared in these tests.

What remains is keeping the comments honest. The remark that tests check the item count separately becomes false and has to go, and the tolerance comment should name the SVG row next to the PNG row. No production code is involved. The benefit is that a regression in replacing, clearing or refusing content now shows up in the test that describes it.

@@ -102,12 +102,14 @@
 // instead of as a String.
 rtl::TBytes Utf8(const std::string& AText) { return rtl::TBytes(AText.begin(), AText.end()); }
 
-// Type names of the one item on the pasteboard.
+// Type names of the one item on the pasteboard. Any other number of items fails the calling test:
+// an item may have no types, so the names alone would not reveal an extra one.
 std::vector<String> TypesOnPasteboard() {
+  const auto& items = General().items();
+  EXPECT_EQ(items.size(), 1u) << "items on the pasteboard";
   std::vector<String> types;
-  // Types are collected from every item, not just the first. Tests that need exactly one item
-  // check items().size() separately.
-  for (const ios::TPasteboardItem& item : General().items()) {
+  // After a wrong count the types of every item are still collected, for the failure output.
+  for (const ios::TPasteboardItem& item : items) {
     for (const auto& entry : item) types.push_back(entry.first);
   }
   return types;
@@ -172,16 +174,24 @@
   EXPECT_EQ(BytesOf(*AStream), ABytes);
 }
 
-// A 2 x 2 bitmap of AColor (JPEG is lossy: the channels may move a little).
-void ExpectSolidBitmap(const std::unique_ptr<TVKOZRLBitmap>& ABitmap, fmx::TAlphaColor AColor, int ATolerance) {
+// A bitmap of AWidth x AHeight pixels, every one of them AColor (JPEG is lossy: the channels may
+// move a little).
+void ExpectSolidBitmap(const std::unique_ptr<TVKOZRLBitmap>& ABitmap, fmx::TAlphaColor AColor, int ATolerance,
+                       int AWidth = 2, int AHeight = 2) {
   ASSERT_NE(ABitmap, nullptr);
-  EXPECT_EQ(ABitmap->Width(), 2);
-  EXPECT_EQ(ABitmap->Height(), 2);
-  const fmx::TAlphaColor pixel = bitmaptest::PixelAt(*ABitmap, 1, 1);
-  // The four shifts pick the four 8-bit channels of the 32-bit colour, and each is compared within
-  // ATolerance. The PNG row uses 0 and the JPEG row allows 8.
-  for (int shift : {24, 16, 8, 0}) {
-    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((AColor >> shift) & 0xFF), ATolerance) << "bits from " << shift;
+  // A wrong size ends the check here, so that no pixel outside the bitmap is read.
+  ASSERT_EQ(ABitmap->Width(), AWidth);
+  ASSERT_EQ(ABitmap->Height(), AHeight);
+  for (int y = 0; y < AHeight; ++y) {
+    for (int x = 0; x < AWidth; ++x) {
+      const fmx::TAlphaColor pixel = bitmaptest::PixelAt(*ABitmap, x, y);
+      // The four shifts pick the four 8-bit channels of the 32-bit colour, and each is compared
+      // within ATolerance. The PNG and SVG rows use 0 and the JPEG row allows 8.
+      for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((AColor >> shift) & 0xFF), ATolerance)
+            << "pixel (" << x << ", " << y << "), bits from " << shift;
+      }
+    }
   }
 }
 
@@ -233,7 +243,18 @@
         // Whatever raster bytes are under the type load by their content: here JPEG.
         FormatCase{"JPEG under the bitmap type", kBase, u"public.png",
                    [](TClip clip) { clip.SetValue(TValue::From(JpegOfRed()), u"public.png"); },
-                   [](TClip clip) { ExpectSolidBitmap(clip.GetBitmap(), fmx::TAlphaColors::Red, 8); }, true},
+                   [](TClip clip) {
+                     const TStreamRef jpeg = clip.GetValue(u"public.png").AsType<TStreamRef>();
+                     ASSERT_NE(jpeg, nullptr);
+                     const rtl::TBytes bytes = BytesOf(*jpeg);
+                     // A JPEG file starts with FF D8. This shows the bytes were stored as they
+                     // are and not converted to the PNG that the type name promises.
+                     ASSERT_GE(bytes.size(), 2u);
+                     EXPECT_EQ(bytes[0], 0xFF);
+                     EXPECT_EQ(bytes[1], 0xD8);
+                     ExpectSolidBitmap(clip.GetBitmap(), fmx::TAlphaColors::Red, 8);
+                   },
+                   true},
         // SVG content puts its SVG text under the bitmap type and comes back as SVG.
         FormatCase{"SVG bitmap", kBase, u"public.png",
                    [](TClip clip) {
@@ -249,6 +270,9 @@
                      const std::unique_ptr<TVKOZRLBitmap> bitmap = clip.GetBitmap();
                      ASSERT_NE(bitmap, nullptr);
                      EXPECT_TRUE(bitmap->HasSVG());
+                     // The fake importer renders kBlueSVG as 4 x 3 blue pixels, so this is the
+                     // same SVG and not just any.
+                     ExpectSolidBitmap(bitmap, fmx::TAlphaColors::Blue, 0, 4, 3);
                    },
                    true},
         // Custom formats go through the descendant's hooks: a JSON value...
@@ -324,6 +348,35 @@
   EXPECT_EQ(TypesOnPasteboard(), std::vector<String>{u"public.html"});
   EXPECT_EQ(Clip().GetText(), u"");
   EXPECT_FALSE(Clip().HasContent());
+}
+
+TEST_F(ClipBoard, SetAndClearTakeAwayEveryItem) {
+  // The pasteboard may hold several items, and not only the first of them has to go.
+  const auto putThreeItems = [] {
+    General().setItems({{{u"public.html", String(u"h")}},
+                        {{u"public.rtf", String(u"r")}},
+                        {{kCountType, rtl::TBytes{1, 0, 0, 0}}}});
+  };
+  putThreeItems();
+  ASSERT_EQ(General().items().size(), 3u);
+  Clip().SetText(u"abc");
+  EXPECT_EQ(TypesOnPasteboard(), std::vector<String>{u"public.utf8-plain-text"});
+  EXPECT_EQ(Clip().GetText(), u"abc");
+  EXPECT_FALSE(Clip().HasFormat(cfHTML));
+
+  putThreeItems();
+  Clip().Clear();
+  EXPECT_TRUE(General().items().empty());
+}
+
+TEST_F(ClipBoard, ASetReplacesAnItemWithoutTypes) {
+  // An empty value has no representation, which leaves one item without types. If the text were
+  // put beside it, only the number of items would tell.
+  Clip().SetValues(std::vector<TValue>{TValue()}, std::vector<String>{u"public.rtf"});
+  ASSERT_EQ(General().items().size(), 1u);
+  Clip().SetText(u"abc");
+  EXPECT_EQ(TypesOnPasteboard(), std::vector<String>{u"public.utf8-plain-text"});
+  EXPECT_EQ(Clip().GetText(), u"abc");
 }
 
 TEST_F(ClipBoard, SetValuesPutsOneItemWithTheLaterOfEqualTypes) {
@@ -347,6 +400,8 @@
   // Too few names raise ERangeError before the pasteboard is written, so the earlier text
   // survives.
   EXPECT_THROW(Clip().SetValues(values, formats), rtl::ERangeError);
+  // Nor was the value that does have a name put beside the text.
+  EXPECT_EQ(TypesOnPasteboard(), std::vector<String>{u"public.utf8-plain-text"});
   EXPECT_EQ(Clip().GetText(), u"kept");
 }
 
@@ -379,6 +434,8 @@
   TVKOZRLBitmap empty;
   // An empty bitmap fails with EBitmapSavingFailed before anything is written, so "kept" remains.
   EXPECT_THROW(Clip().SetBitmap(empty), fmx::EBitmapSavingFailed);
+  // No bitmap type was left beside the text either.
+  EXPECT_EQ(TypesOnPasteboard(), std::vector<String>{u"public.utf8-plain-text"});
   EXPECT_EQ(Clip().GetText(), u"kept");
 }
 
